In the songbook MusicXML export, a note or rest whose written length fits no single note value, even with up to two dots, is drawn as the nearest shorter value. Five quarters come out as a plain whole note, although the duration says 5/4, so the printed bar looks too short. Please write such a note as several tied notes that add up to its length, and such a rest as several rests. The total duration must stay exact, and lyrics, slurs, tuplet brackets, fermatas and breath marks must each appear once. Lengths that one value shows must come out as they do today.

The weakness is in how typeOf answers when nothing matches. It compares the written length with each base value, then with 3/2 and 7/4 of it. If none is equal, the second loop returns the first value that is not above the length. The comment there says so openly: 5/8 is shown as a plain half. The part that was cut off is not reported to anyone, and note() prints the returned name and dots as if they were the full length.

The duration element is still right, because it comes from event.duration and not from the type. The result is a note element that contradicts itself. Take a note held for five quarters, with 480 divisions per quarter. Today it gets a duration of 2400 and the type "whole", which stands for 1920. A program that plays the file hears the correct length, but one that draws it shows four beats where there are five. Such a length is ordinary in 5/4 metre, so this is more than a curiosity.

Staff notation has one usual answer, which is several notes joined by ties. I want typeOf to keep choosing the value and also to say what that value is worth, so NoteType gains a length. For an exact match the length is the base or the dotted length itself. For the fallback it is the base, and for the last resort it is 1/128. A caller can then subtract it and see what remains.

On top of that, typesOf repeats the choice on the remainder until nothing is left. For 5/4 it gives a whole and a quarter. For 5/8 it gives a half and an eighth. For 11/8 it takes a whole first, and the remaining 3/8 is then found as a dotted quarter. A length that matches at once gives a list of one, so it takes the same path as today with the same type and dots.

Some lengths cannot be finished this way, because the remainder falls below a 128th. typeOf then returns a 128th whose length is greater than what is left, and that is the signal to stop. I return the single nearest shorter value for the whole length in that case, as now. Showing half of a decomposition would still be wrong in print and would add ties for nothing. The same check covers a zero length, which would otherwise yield an empty list and no note at all.

I considered adding more dots or extending the value table instead. Neither helps, since 5/4 is not a dotted form of anything. I also considered splitting on the beats of the bar, which could give 3+2 in 5/4. That needs the metre and the position inside the bar, and note() receives only the event and the key. Taking the longest value first is predictable, and it is enough to make the printed length true.

Durations need some care, because the written length and the sounding length differ inside a tuplet. I compute where each piece ends as a share of event.duration, using the sum of the lengths shown so far over event.written, and write the difference between neighbouring ends. The final piece always ends at ticks(event.duration). Even if an inner boundary had to be rounded down to a tick, the sum could not drift. With a single piece no division takes place, and the duration is the same number as before.

As an example, a written 5/8 inside a triplet of three in the time of two lasts 5/12 of a whole note, which is 800 ticks at 480 per quarter. Today that is one half note with a duration of 800. Afterwards it is a half with 640 and an eighth with 160, both carrying the 3:2 time-modification. The ratio between look and duration is then correct on each of them, which it is not today.

Ties fit the existing state well. tiedIn_ already tells a note whether to write a stop, so each piece only has to decide whether it starts a tie. The last piece uses event.tieToNext, and an earlier piece ties onward if the event is a note. Rests are never tied to each other, so a rest of 5/4 becomes a whole rest and a quarter rest with no tie elements. Since tiedIn_ now describes the previous written note rather than the previous event, its comments have to say so.

The other marks belong to the event and must not be repeated. A slur start and the opening of a tuplet bracket go on the first piece. Slur stops, the closing of the bracket, the fermata and the breath mark go on the last one, where the sound ends. Lyrics go on the first piece only. This matters for more than looks: writing a syllable twice would also run the lyricGoesOn_ logic twice, so the syllable "hal-" would become "begin" and then "middle".

Callers will notice that a document can hold more note elements than the score has events, and that some ties appear which the author did not write as "~". Both are inherent in showing these lengths correctly. The application and the command line both pass a sink to the export, and neither call needs to change. The extra elements belong to the same event, so they are written together within its bar.

A test should pin down 5/4 as a whole and a quarter with durations that sum to 2400, one tie start and one tie stop, and a single lyric. It should also cover the same length as a rest without ties, the triplet case with 640 and 160, and an unsplittable event that is itself tied to the next. A slurred five-quarter note with a fermata would show that the slur start sits on the first piece and the fermata on the last. Finally, a dotted quarter should still give exactly one note element with one dot.

@@ -33,6 +33,8 @@
 struct NoteType {
     std::string_view name;
     int dots = 0;
+    // What the value with its dots amounts to, in whole notes.
+    Fraction length;
 };
 
 // The note value and dots that show `written`, or the nearest shorter value when none does.
@@ -46,20 +48,36 @@
         // Fractions count whole notes, so a breve is 2, which 1/per can't express; its table
         // number is never used for the length.
         const Fraction base = std::string_view(name) == "breve" ? Fraction(2) : Fraction(1, per);
-        if (written == base) return {name, 0};
-        if (written == base * Fraction(3, 2)) return {name, 1};
-        if (written == base * Fraction(7, 4)) return {name, 2};
+        if (written == base) return {name, 0, written};
+        if (written == base * Fraction(3, 2)) return {name, 1, written};
+        if (written == base * Fraction(7, 4)) return {name, 2, written};
     }
     // Nothing matched exactly with up to two dots. For example 3/8 was already found as a dotted
-    // quarter, but 5/8 gets here and is shown as a plain half, since 1/2 is the first value not
-    // above it.
+    // quarter, but 5/8 gets here and gives a plain half, since 1/2 is the first value not above
+    // it. typesOf() takes care of the 1/8 that is left.
     for (const auto& [name, per] : kValues) {
         const Fraction base = std::string_view(name) == "breve" ? Fraction(2) : Fraction(1, per);
-        if (base <= written) return {name, 0};
+        if (base <= written) return {name, 0, base};
     }
     // Only lengths under 1/128 get this far. They look like a 128th while the note's duration
     // element keeps the real length.
-    return {"128th", 0};
+    return {"128th", 0, Fraction(1, 128)};
+}
+
+// The note values that add up to `written`, longest first: 5/8 gives a half and an eighth. Never
+// empty. If a remainder too short for any value would be left, the result is the single nearest
+// shorter value instead.
+std::vector<NoteType> typesOf(Fraction written) {
+    std::vector<NoteType> types;
+    Fraction left = written;
+    do {
+        const NoteType type = typeOf(left);
+        // Only the 128th of last resort is longer than what it stands for.
+        if (left < type.length) return {typeOf(written)};
+        types.push_back(type);
+        left -= type.length;
+    } while (!left.isZero());
+    return types;
 }
 
 std::string kindOf(ChordQuality quality) {
@@ -378,18 +396,37 @@
     }
 
     // The duration says how long the event lasts, while written decides how it looks; under a
-    // tuplet the two differ and the time-modification explains the ratio. The child elements are
-    // in the order the format demands.
+    // tuplet the two differ and the time-modification explains the ratio. A length that no single
+    // value shows is written as several pieces, tied when the event is a note.
     void note(const Event& event, const song::SongKey& key) {
+        const std::vector<NoteType> types = typesOf(event.written);
+        Fraction shown;
+        std::int64_t begin = 0;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const bool last = i + 1 == types.size();
+            shown += types[i].length;
+            // Each piece runs to its share of the duration and the last one to its very end, so
+            // the pieces always sum to the event's own ticks.
+            const std::int64_t end =
+                ticks(last ? event.duration : event.duration * (shown / event.written));
+            notePiece(event, key, types[i], end - begin, i == 0, last);
+            begin = end;
+        }
+    }
+
+    // One note element of an event; `first` and `last` tell which marks of the event it carries.
+    // The child elements are in the order the format demands.
+    void notePiece(const Event& event, const song::SongKey& key, const NoteType& type, std::int64_t duration,
+                   bool first, bool last) {
+        const bool tieOut = last ? event.tieToNext : event.isNote();
         out_ += "      <note>";
         out_ += event.isNote() ? pitch(event.pitch, key) : "<rest/>";
-        out_ += "<duration>" + std::to_string(ticks(event.duration)) + "</duration>";
+        out_ += "<duration>" + std::to_string(duration) + "</duration>";
         // A tie is written twice, as tie for playback here and as tied for the drawn curve among
         // the notations.
         if (tiedIn_) out_ += "<tie type=\"stop\"/>";
-        if (event.tieToNext) out_ += "<tie type=\"start\"/>";
+        if (tieOut) out_ += "<tie type=\"start\"/>";
         out_ += "<voice>1</voice>";
-        const NoteType type = typeOf(event.written);
         out_ += "<type>" + std::string(type.name) + "</type>";
         for (int d = 0; d < type.dots; ++d) out_ += "<dot/>";
         if (event.tuplet) {
@@ -400,15 +437,17 @@
         // Collected first so that a note without marks gets no empty notations element.
         std::string notations;
         if (tiedIn_) notations += "<tied type=\"stop\"/>";
-        if (event.tieToNext) notations += "<tied type=\"start\"/>";
-        if (event.slurStart) notations += "<slur type=\"start\" number=\"1\"/>";
-        for (int s = 0; s < event.slurStops; ++s) notations += "<slur type=\"stop\" number=\"1\"/>";
-        if (event.tuplet && event.tuplet->first) notations += "<tuplet type=\"start\" bracket=\"yes\"/>";
-        if (event.tuplet && event.tuplet->last) notations += "<tuplet type=\"stop\"/>";
-        if (event.fermata) notations += "<fermata type=\"upright\"/>";
-        if (event.breath) notations += "<articulations><breath-mark/></articulations>";
+        if (tieOut) notations += "<tied type=\"start\"/>";
+        if (first && event.slurStart) notations += "<slur type=\"start\" number=\"1\"/>";
+        for (int s = 0; last && s < event.slurStops; ++s) notations += "<slur type=\"stop\" number=\"1\"/>";
+        if (first && event.tuplet && event.tuplet->first)
+            notations += "<tuplet type=\"start\" bracket=\"yes\"/>";
+        if (last && event.tuplet && event.tuplet->last) notations += "<tuplet type=\"stop\"/>";
+        if (last && event.fermata) notations += "<fermata type=\"upright\"/>";
+        if (last && event.breath) notations += "<articulations><breath-mark/></articulations>";
         if (!notations.empty()) out_ += "<notations>" + notations + "</notations>";
-        for (std::size_t v = 0; v < event.lyrics.size(); ++v) {
+        // A syllable is sung once, at the start of the event.
+        for (std::size_t v = 0; first && v < event.lyrics.size(); ++v) {
             std::string text = event.lyrics[v];
             // A verse with no syllable on this note keeps its state, so a word begun earlier can
             // go on after the gap.
@@ -429,8 +468,8 @@
         }
         out_ += "</note>\n";
         // Set last, because the tie and the notations above still need to know whether the
-        // previous event was tied into this one.
-        tiedIn_ = event.tieToNext;
+        // previous note element was tied into this one.
+        tiedIn_ = tieOut;
     }
 
     const score::Score& song_;
@@ -438,7 +477,7 @@
     const XmlSink* sink_;
     std::int64_t divisions_;
     std::string out_;
-    // Whether the previous event was tied to the next one; it stays set across a bar line.
+    // Whether the previous note element was tied to the next one; it stays set across a bar line.
     bool tiedIn_ = false;
     // For each verse, whether its last syllable ended in a hyphen. It grows as verses first
     // appear, and a verse not yet seen counts as not going on.
